Once Next has been pressed in the Form Wizard, there is no way back to the form step. A user who picks the wrong method or mistypes the action or email address can only cancel, which throws away every field added so far. The field page should offer a Previous button that returns to the form step with its entries intact. Fields already added must be kept, and the finished form must carry the corrected properties. While a dropdown menu is unfinished, going back should be refused as the palette refuses. The single-field dialog should not offer it.

The wizard is a one-way street today. goToFields checks the form step, builds the FORM start tag, stores it in formCode_, hides formStepPage and shows the field page. The button column there has nothing that leads back, so a mistake in the method, the action or the address is final unless the user cancels and starts over.

The reason it is final is where the start tag lives. goToFields assigns the result of FormStart to formCode_, and each later field is appended behind it. From then on the start tag and the fields are one string, and nothing records where the tag ends. Merely showing the form step again would be worse than useless, because pressing Next a second time would assign formCode_ afresh and drop the fields.

I see three ways to separate the two. I could remember the length of the start tag and replace that prefix on the second Next, or I could rebuild the old tag when going back and cut that many characters off. Both work, but both need bookkeeping that has to agree with the text, and the first needs a new data member that the class does not have.

The third way is simpler, and I take it: formCode_ holds the fields alone, and finishForm builds the start tag. The form step's boxes are only hidden after Next, not destroyed, so their contents are still there when Done with Form is clicked. The boxes become the single source for the form's properties, and going back need not touch formCode_ at all. goToFields is then left with its checks and the page switch.

Take a form named "order" with GET and the action "order.cgi", to which one text box is added. Under the present lines formCode_ starts with a tag carrying GET from the moment Next is clicked, and no control on the field page can alter it. Under the new lines formCode_ holds just the text box's line at that point. If the user goes back, selects POST and clicks Next and then Done with Form, finishForm reads postOption as checked, passes Post to FormStart and puts the result before the same field line.

For a user who never goes back, the inserted text is the same as before. finishForm concatenates the start tag, formCode_ and the end tag in the order in which they were appended until now, and the arguments to FormStart come from the same six controls. The one difference in timing is that the tag case preference is read at Done rather than at Next. The dialog runs modally, so that preference probably cannot change in between.

The checks in goToFields still guard everything that reaches finishForm. The field page becomes visible only when goToFields has passed them, and after a step back the user has to pass them again to return. An action without a method therefore cannot slip in through the new route.

The unfinished dropdown needs care. While the option editor is open, the SELECT tag waits for its items and its end tag, and chooseFieldType already refuses another type by testing whether doneButton is disabled. Going back at that moment would reset the page and hide the editor, leaving the menu open in formCode_ with no button to close it. I apply the same test and the same message, "Please finish creating the Pulldown menu", and then put the focus in maxLengthBox, where the editor takes the item's text.

I considered disabling the Previous button together with Done instead. That would need two more places that switch the button off and on again, and it would give no hint why the button is dead. Testing doneButton keeps one rule for leaving the open menu, whether through the palette or through Previous, and tells the user what to do.

The field page also has to look right on the second visit. goToFields sets the title to " Select an input field type on the left" and hides Insert Form Field, which suits a page with no type chosen. If the rows of the last type and its highlighted palette button stayed, they would contradict that title. So going back calls resetPage and takes the chosen look off the palette buttons, and the next visit starts like the first one.

Taking off the chosen look means four calls on a PictureLabelButton, for the caption colour, the look flag, the look level and the latch. chooseFieldType already writes those calls out for the refused button, and spreads them over its loop for the others. A third copy would be one too many, so I give them a small function, dropChosenLook, and use it in all three cases. In chooseFieldType the clicked button still loses only its latch, and the others lose both latch and look, so the palette behaves as it does now.

Default button and focus follow the page. goToFields takes the default away from nextButton, so going back has to return it, otherwise Enter on the form step would not mean Next. I hide fieldArea before showing formStepPage, as goToFields does in the other direction, and then set the focus to formNameBox. The new button is created just before doneButton and placed above it in the column, so the Tab order matches what the user sees.

Single-field mode has no form step to go back to, so PrepareSingleField hides the new button along with Done. I find it there by its object name, for which DialogParts.h already has the constant PreviousButton, "cmdPrevious". The wizard's header can stay as it is, and tests can find the button the same way. The comment above PrepareSingleField explains the empty formCode_ by the missing FORM tag; that reason no longer holds once the tag never enters formCode_, so I reword it, and the overview at the top of the file too.

A test should go through the correction: fill the form step, click Next, insert a field, click Previous, change the method and the action, click Next and then Done with Form, and expect one start tag with the new values, the field once, and the end tag. A second one should open a dropdown's option editor, click Previous, and expect the message and a field page that is still showing. A third should check that the button is hidden after PrepareSingleField. The path without Previous deserves a comparison of the whole inserted text, since that is the output that must not move.

@@ -1,9 +1,11 @@
 /*
  * A dialog that writes an HTML form, or a single form field, into the active document. In the full
- * wizard, goToFields turns the form step's name, method, action and mail choice into the FORM
- * start tag held in formCode_. After that, each Insert Form Field appends one field that
- * FormMarkup builds from the attribute page, and Done with Form appends the end tag and inserts
- * the whole text. Choosing a palette type rearranges the single attribute page from FormMarkup's
+ * wizard, goToFields checks the form step and shows the field page. There each Insert Form Field
+ * appends one field that FormMarkup builds from the attribute page to formCode_, and Previous goes
+ * back to the form step without losing those fields. Done with Form builds the FORM start tag from
+ * the form step's name, method, action and mail choice, puts it before the fields and the end tag
+ * after them, and inserts the whole text.
+ * Choosing a palette type rearranges the single attribute page from FormMarkup's
  * table; a dropdown turns that page into an option editor, and while the editor is open the
  * disabled Done button locks the palette. Open with a field type key or number calls
  * PrepareSingleField instead, which hides the form step and the palette and inserts only that one
@@ -69,6 +71,16 @@
 {
     if (widget && widget->isVisibleTo(widget->window()))
         widget->setFocus();
+}
+
+// Gives a palette button its plain look again and releases its latch, so that it no longer shows
+// as the chosen type.
+void dropChosenLook(PictureLabelButton* button)
+{
+    button->setCaptionColor(0);
+    button->setLookFlag(false);
+    button->setLookLevel(0);
+    button->setLatched(false);
 }
 
 // Which "Required" and "Optional" marker belongs to a row (-1: none).
@@ -349,6 +361,27 @@
     insertFieldButton = named(new QPushButton(u"Insert Form &Field"_s, page), InsertFieldButton);
     insertMenuItemButton = named(new QPushButton(u"Insert &Menu item(s)"_s, page), InsertMenuItemButton);
     dropdownDoneButton = named(new QPushButton(u"Done with &Dropdown menu"_s, page), DropdownDoneButton);
+    // Created before Done, above which it stands, so that Tab walks the column from top to bottom.
+    auto* previousButton = named(new QPushButton(u"<< &Previous"_s, page), DialogPart::PreviousButton);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        // An open option editor must be finished first, as for the palette: its SELECT tag already
+        // stands in formCode_ and still needs its end tag.
+        if (!doneButton->isEnabled()) {
+            Ui::MsgBox(u"Please finish creating the Pulldown menu"_s);
+            maxLengthBox->setFocus();
+            return;
+        }
+        // The fields in formCode_ stay. The attribute page and the palette go back to no type
+        // chosen, which is how goToFields presents them; texts typed but not yet inserted keep
+        // their boxes, as they do when another type is chosen.
+        fieldArea->hide();
+        resetPage();
+        for (PictureLabelButton* button : fieldTypeButtons)
+            dropChosenLook(button);
+        formStepPage->show();
+        nextButton->setDefault(true);
+        formNameBox->setFocus();
+    });
     doneButton = named(new QPushButton(u"&Done with Form"_s, page), DoneButton);
     fieldPageCancelButton = named(new QPushButton(u"&Cancel"_s, page), FieldPageCancelButton);
     fieldPageHelpButton = named(new QPushButton(u"&Help"_s, page), FieldPageHelpButton);
@@ -357,6 +390,7 @@
     buttons->addWidget(insertMenuItemButton);
     buttons->addWidget(dropdownDoneButton);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(doneButton);
     buttons->addWidget(fieldPageCancelButton);
     buttons->addWidget(fieldPageHelpButton);
@@ -408,12 +442,14 @@
 }
 
 // Expects a type from 0 to 10, because it indexes fieldTypeButtons unchecked, and Open passes only
-// such values. formCode_ stays empty in this mode, since no FORM tag is written.
+// such values. Done is hidden in this mode, so finishForm never puts a FORM tag round the field,
+// and Previous is hidden because there is no form step to go back to.
 void FormWizard::PrepareSingleField(int type)
 {
     singleField_ = true;
     formStepPage->hide();
     doneButton->hide();
+    findChild<QPushButton*>(DialogPart::PreviousButton)->hide();
     setWindowTitle(u"Insert Form Field"_s);
     nextButton->setDefault(false);
     palettePanel->hide();
@@ -490,15 +526,11 @@
         emailBox->setFocus();
         return;
     }
-    // GET checked gives Get and POST gives Post; NoMethod is reached only in the case where both
-    // the method and the action are empty.
-    const FormMethod method = getOption->isChecked() ? Get : postOption->isChecked() ? Post : NoMethod;
-    // The start tag is built once, here, and every later field is appended to it.
-    formCode_ =
-        FormStart(formNameBox->text(), method, actionBox->text(), mailScriptCheck->isChecked(), emailBox->text());
+    // The checked entries stay in their hidden boxes, from which finishForm builds the start tag.
+    // formCode_ is left alone: after Previous it already holds the fields added so far.
     formStepPage->hide();
     nextButton->setDefault(false);
-    // The field page shows at once with Done, Cancel and Help; its boxes and
+    // The field page shows at once with Previous, Done, Cancel and Help; its boxes and
     // Insert Form Field come with the field type chosen in the palette.
     fieldPage->show();
     // Insert Form Field stays hidden until selectFieldType's call to resetPage shows it again.
@@ -645,21 +677,14 @@
     // the clicked button's chosen look is undone.
     if (!doneButton->isEnabled()) {
         Ui::MsgBox(u"Please finish creating the Pulldown menu"_s);
-        clicked->setCaptionColor(0);
-        clicked->setLookFlag(false);
-        clicked->setLookLevel(0);
-        clicked->setLatched(false);
+        dropChosenLook(clicked);
         return;
     }
-    for (PictureLabelButton* button : fieldTypeButtons) {
-        button->setLatched(false);
-        if (button != clicked) {
-            // Only the chosen type looks chosen.
-            button->setCaptionColor(0);
-            button->setLookFlag(false);
-            button->setLookLevel(0);
-        }
-    }
+    // Only the chosen type looks chosen; of its own state it loses just the latch.
+    clicked->setLatched(false);
+    for (PictureLabelButton* button : fieldTypeButtons)
+        if (button != clicked)
+            dropChosenLook(button);
     selectFieldType(index);
     // Focus goes to the label box when the type shows one, otherwise to the name box; Reset has
     // neither, so the focus stays where it was.
@@ -826,10 +851,16 @@
 void FormWizard::finishForm()
 {
     using namespace FormMarkup;
+    // GET checked gives Get and POST gives Post; NoMethod is reached only in the case where both
+    // the method and the action are empty, because goToFields refuses one without the other.
+    const FormMethod method = getOption->isChecked() ? Get : postOption->isChecked() ? Post : NoMethod;
+    // The start tag is built only now, so that it has what the form step held at the last Next,
+    // however often the user went back there.
+    const QString start =
+        FormStart(formNameBox->text(), method, actionBox->text(), mailScriptCheck->isChecked(), emailBox->text());
     // Each field line ends in CR LF, and so do the FORM tag and the mail fields, so the end tag
     // always starts a line of its own.
-    formCode_ += FormEnd();
-    deliverToDocument(formCode_);
+    deliverToDocument(start + formCode_ + FormEnd());
     Ui::MsgBox(FormDoneMessage());
     closeToDocument();
 }
